The ray cast benchmark compares our physics layer with plain Bullet at a single scenery size, 200 colliders, and only for the nearest hit. It says nothing about how the layer's cost grows with denser scenery, or what `Physics::raycastAll` costs over Bullet's own all-hits query. Please have it measure both queries, each through the layer and through Bullet, with thin, present-day and dense scenery. The collider count should appear in the run names, including those of the two existing benchmarks. Runs with 200 colliders should keep today's scene and rays.

The file answers one question today: what a nearest-hit ray cast costs through `Physics::raycast` compared with `rayTest` on the Bullet world itself. Both benchmarks build a `ShootingRange` whose collider count is the constant `colliderCount`, fixed at 200, and each is registered once without arguments. The result is therefore one pair of times at one density.

One pair cannot separate a fixed cost per ray from a cost that grows with the colliders a ray meets. If the layer adds the same small amount to every call, the gap to Bullet should stay roughly constant as scenery gets denser. If it does extra work per candidate, the gap should widen. At 200 colliders alone, both cases look the same, so I need at least one thinner and one denser scene.

The second gap is the query itself. `Physics::raycastAll` returns a vector of hits, nearest first, so it has to collect and order them. That is work the nearest-hit query avoids, and it depends directly on the number of hits. This is why I treat the two gaps as one job: timing the all-hits query at one density would say little, because its cost is driven by how much scenery lies along the ray.

For the sizes I choose 50, 200 and 800. The middle one keeps today's case, and the steps of four on either side are wide enough for a trend to show. I do not use Google Benchmark's `Range` with a multiplier, because it fills the interval with powers of the multiplier. Between 50 and 800 that would give 64 and 256, and would skip the 200 I want to keep. An explicit list says exactly what is run.

Four benchmarks need the same list, and repeating a chain of `Arg` calls four times invites one copy to drift from the others. I put the list in a small generic lambda, `scenerySizes`, and pass it to `Apply`. Taking `auto*` means that I do not have to spell the library's registration class, which lives in an internal namespace in many versions. The lambda captures nothing, so it converts to the callback type that `Apply` expects. It also sets the argument name, so a run reads `BM_RaycastThroughPhysics/colliders:200` instead of ending in a bare number.

That is a visible change: the plain names `BM_RaycastThroughPhysics` and `BM_RaycastThroughBullet` gain a suffix. A filter that matches the name as a prefix or substring still selects them, but an anchored filter, or a comparison with saved results by exact name, has to use the new form. I accept this because the collider count has to appear somewhere, and the name is where the library puts it.

The count then has to reach the scene. I turn the constant into a constructor parameter with the same name, `colliderCount`, so the code in the constructor that reads it needs no other change. `state.range(0)` returns a 64-bit integer, so the parameter is `std::int64_t` and no cast is needed at the four call sites. The constructor is `explicit`, since a bare number should not turn into a shooting range silently.

The random draws need care. The constructor uses a single `std::mt19937` seeded with 7, and the colliders consume draws before the rays do. With 200 colliders the sequence is the one used today, so that run keeps its scene and its rays. With 50 or 800, the rays start at another point of the sequence and differ from those at 200. A separate generator for the rays would make them equal across sizes, but it would change the rays of the 200 case and break the link with earlier measurements. The comparison that matters is layer against Bullet at the same size, and there both sides still get identical input. I state this in the constructor comment and in the file's opening comment, because "both benchmarks" and "200 colliders" are no longer true there.

For the all-hits query on the Bullet side, the natural counterpart is `btCollisionWorld::AllHitsRayResultCallback`. It stores each reported hit in arrays and does not shorten the ray after a hit, while the closest-hit callback keeps only one result. Its hits come in whatever order Bullet tests the objects. I leave them unsorted, because ordering is something the layer adds, and sorting them on the Bullet side would hide part of the cost that this file is meant to expose. A short comment says so. The callback accumulates its results, so each ray needs a fresh one, just as the closest-hit benchmark does.

An example shows what the counter means. Suppose a ray starts at (0, 1, 0) with direction (1, 0, 0) and crosses three colliders. The present Bullet code builds the end point (100, 1, 0) from `shotRange`, and `hasHit()` adds 1 to `hits`. The new nearest-hit code builds the same end points and still adds 1. The all-hits code builds those end points too, but adds the size of `m_collisionObjects`, which is 3. On the layer side, `found.size()` should also be 3, provided that none of the three is filtered out. So the nearest-hit counter can never exceed 500 for a pass of 500 rays, while the all-hits counter can. Even if every ray met all 800 colliders once, the sum would be 400,000, which fits easily in an `int`.

Both Bullet benchmarks need the same conversion from a `Ray` to two end points, so I add `toBullet` for the vector part and keep the calls inside the timed loop, where the conversion is today. Moving it out would make the Bullet side slightly cheaper than it is now and would blur the 200-collider comparison. The closing lines that set the `hits` counter and the processed items are the same in every benchmark, so they go into `report`. With four copies, a change to one of them could easily miss the others.

I considered templating the benchmark loop on a query functor, so that the four bodies would become one. I prefer four plain functions: each loop shows exactly which call is timed, and the differences, such as the callback type and the returned vector, are the point of the file. An indirection there would make the measured work harder to read.

There is no assertion to add, since this is a benchmark, but the `hits` counters serve as a check. At the same collider count, the layer and Bullet should report the same number for each query. The all-hits number should also be at least the nearest-hit number, because any ray that counts once in the latter has one or more hits in the former. One point to confirm on the first run is that the layer and Bullet treat a ray starting inside a collider alike: the layer does not count that collider, and Bullet probably does not either for these convex shapes. If the counters differ, that is the first place to look before reading anything into the times.

@@ -1,12 +1,14 @@
 /*
- * Compares the cost of a ray cast through the engine's physics layer with the same ray handed
- * straight to Bullet. Both benchmarks build their own range of 200 colliders and 500 rays from one
- * fixed seed, so they shoot identical rays at identical scenery, and the difference in time is the
+ * Compares the cost of ray casts through the engine's physics layer with the same rays handed
+ * straight to Bullet, for the nearest hit and for all hits along a ray. Each benchmark builds its
+ * own range of colliders and 500 rays from one fixed seed, so two benchmarks with the same number
+ * of colliders shoot identical rays at identical scenery, and the difference in time is the
  * layer's own cost. One iteration casts the whole set of rays.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,7 +24,12 @@
 namespace hp {
 namespace {
 
-constexpr int colliderCount = 200;
+// Runs a benchmark with thin, ordinary and dense scenery: a cost per ray stays the same across
+// them, a cost per collider met grows.
+constexpr auto scenerySizes = [](auto* b) {
+    b->ArgName("colliders");
+    for (const int count : {50, 200, 800}) b->Arg(count);
+};
 constexpr int raysPerIteration = 500;
 constexpr float shotRange = 100;  // the game's shot rays reach this far
 
@@ -34,9 +41,10 @@
 // shot at from random points toward random points among them.
 class ShootingRange {
 public:
-    ShootingRange() {
+    explicit ShootingRange(std::int64_t colliderCount) {
         // The draws come in a fixed order from this seed, so adding or reordering one changes the
-        // scene and rays for both benchmarks.
+        // scene and rays for every benchmark. The rays are drawn after the colliders, so each
+        // collider count has rays of its own.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> across(-40, 40), height(0, 6), size(0.3f, 3);
         const std::array<int, 4> layers{0, 8, 9, 10};
@@ -76,8 +84,16 @@
     std::vector<Ray> rays_;
 };
 
+btVector3 toBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// `hits` is the count of a single pass over the rays.
+void report(benchmark::State& state, int hits) {
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * raysPerIteration);
+}
+
 void BM_RaycastThroughPhysics(benchmark::State& state) {
-    ShootingRange range;
+    ShootingRange range(state.range(0));
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -89,22 +105,20 @@
             benchmark::DoNotOptimize(hit);
         }
     }
-    state.counters["hits"] = hits;
-    state.SetItemsProcessed(state.iterations() * raysPerIteration);
+    report(state, hits);
 }
-BENCHMARK(BM_RaycastThroughPhysics);
+BENCHMARK(BM_RaycastThroughPhysics)->Apply(scenerySizes);
 
 void BM_RaycastThroughBullet(benchmark::State& state) {
-    ShootingRange range;
+    ShootingRange range(state.range(0));
     btDynamicsWorld& world = range.bullet();
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
         for (const Ray& r : range.rays()) {
-            const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
             // Bullet takes two end points instead of a direction and a length.
-            const glm::vec3 end = r.origin + r.direction * shotRange;
-            const btVector3 to(end.x, end.y, end.z);
+            const btVector3 from = toBullet(r.origin);
+            const btVector3 to = toBullet(r.origin + r.direction * shotRange);
             // The callback keeps the closest hit found so far, so each ray needs a fresh one.
             btCollisionWorld::ClosestRayResultCallback callback(from, to);
             world.rayTest(from, to, callback);
@@ -112,10 +126,45 @@
             benchmark::DoNotOptimize(callback.m_hitPointWorld);
         }
     }
-    state.counters["hits"] = hits;
-    state.SetItemsProcessed(state.iterations() * raysPerIteration);
+    report(state, hits);
 }
-BENCHMARK(BM_RaycastThroughBullet);
+BENCHMARK(BM_RaycastThroughBullet)->Apply(scenerySizes);
+
+void BM_RaycastAllThroughPhysics(benchmark::State& state) {
+    ShootingRange range(state.range(0));
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Ray& r : range.rays()) {
+            std::vector<RaycastHit> found = Physics::raycastAll(r.origin, r.direction, shotRange, Physics::allLayers);
+            hits += static_cast<int>(found.size());
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    report(state, hits);
+}
+BENCHMARK(BM_RaycastAllThroughPhysics)->Apply(scenerySizes);
+
+void BM_RaycastAllThroughBullet(benchmark::State& state) {
+    ShootingRange range(state.range(0));
+    btDynamicsWorld& world = range.bullet();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Ray& r : range.rays()) {
+            const btVector3 from = toBullet(r.origin);
+            const btVector3 to = toBullet(r.origin + r.direction * shotRange);
+            // The hits stay in the order Bullet finds them: sorting them nearest first is part of
+            // the layer's cost.
+            btCollisionWorld::AllHitsRayResultCallback callback(from, to);
+            world.rayTest(from, to, callback);
+            hits += callback.m_collisionObjects.size();
+            benchmark::DoNotOptimize(callback.m_hitPointWorld);
+        }
+    }
+    report(state, hits);
+}
+BENCHMARK(BM_RaycastAllThroughBullet)->Apply(scenerySizes);
 
 }  // namespace
 }  // namespace hp
